TileGlyphs::Load takes an ink height, but the point size it picks rests on a fixed assumption that the ink fills about 0.6 em. With a tile font, or a set of codepoints, whose ink has other proportions, the shared ink box comes out noticeably taller or shorter than requested, and nothing reports it. Load should fit its rendering to the ink it actually finds, so that the shared box ends up about as tall as the caller asked. Glyph failures should keep their present messages, and a font that cannot be resized should make Load fail with an error.

Load receives inkHeightPx and turns it into a point size with a single division, inkHeightPx / 0.6f, truncated to an int. The comment above that division explains the constant: the ink inside the frame is about 0.6 em tall. Every glyph is then rendered at that size, and the shared ink box is whatever results. Nothing compares the height of that box, y1 - y0, with the height that was requested.

That makes 0.6 a property of one particular font that the code treats as a fact about all of them. It also depends on the codepoints, because the shared box is the union of the ink of the faces that were requested. A set without the tallest face gives a shorter box at the same point size. The caller passes kInkHeightPx * 2, so it evidently wants a definite multiple of its own working height, probably to have a known margin when it scales the ink down.

Take inkHeightPx = 200. The division gives 333.33, so the font opens at 333. If the ink really is 0.6 em tall, the box is about 200 rows and all is well. If another font draws its ink at 0.5 em, the box is only about 166 rows, and at 0.7 em it is about 233. In both cases Load returns true and the caller gets ink at a scale it did not ask for.

The obvious small fix would be to adjust the constant, but that only moves the assumption to another font. Computing the ratio from TTF_GlyphMetrics32 does not work either, because those metrics describe the whole glyph including its tile frame, as the crop comment in the loop says. The ink height is only known after ClearFrame has run and the inkY0 and inkY1 bounds of each face are available. So the measurement has to come from a real render.

Resampling the alpha arrays to the wanted height is another possibility. I reject it because it would blur coverage that the font renderer can produce sharply at the right size. Rendering the outlines again at a better point size costs one more pass over the glyphs and keeps the edges clean.

The plan is therefore to keep the 0.6 division as a first guess, render, measure the shared box, and compute a corrected size. An outline scales linearly with the point size, so FitPointSize multiplies the current size by the wanted height over the measured height and rounds to the nearest integer. For the 0.5 em font, 333 * 200 / 166 is about 401.2, so the second render uses 401 and the box is about 200 rows. For the 0.7 em font, 333 * 200 / 233 is about 285.8, which rounds to 286 and again gives about 200 rows.

I do one correction and no loop. Since the relation is linear, whatever error remains comes from rounding the point size and from rasterising edges to whole pixels, which is a matter of a pixel or so. Iterating further could swing between two neighbouring sizes without getting closer. The request is for an approximate height, and one pass meets that.

When the guess is already right, the second render should not happen. If the measured height equals inkHeightPx, the ratio is one and FitPointSize returns the size it was given, so the branch is skipped. A difference of one row at 333 points can still change the rounded size by a point or two, and then the glyphs are rendered again. I accept that rather than invent a tolerance, because the work is bounded at two passes.

Rendering twice means that the per-codepoint loop has to be callable twice. I make it a helper in the anonymous namespace, RenderFaces, which takes the open font, the codepoints, the output vector and the error string. It clears the vector first, so the second pass replaces the first set of crops instead of appending to it. The union of the ink bounds becomes SharedInkBox for the same reason: the box must be measured again after the second render, because offsets from the first one would cut the new crops in the wrong place.

Ownership of the font needs care. At present each failure inside the loop closes the font itself. With the loop in a helper that does not open the font, closing it there would be an awkward split of responsibility, so Load does it after a failed RenderFaces. The helper sets the error text before it returns, and that happens before TTF_CloseFont runs, so the messages built from TTF_GetError still describe the rendering failure. The wording for a missing glyph, a failed render and a glyph without ink stays as it is.

Changing the size goes through TTF_SetFontSize on the open font, which avoids loading the file a second time. SDL_ttf introduced it in the same release as the 32-bit glyph calls that the loop already makes, such as TTF_GlyphIsProvided32, so it asks for no newer library. It can fail, and continuing at the old size would bring back the silent mismatch. Load therefore closes the font and returns false with its own message, which is the one new error text a caller can get.

At the extremes, SharedInkBox starts from raws[0], just as the present code does, so it still expects at least one codepoint. The division in FitPointSize is safe, because RenderFaces rejects a face whose inkX1 is not greater than its inkX0, and a face with an inked column also has an inked row. The lower bound of 1 in FitPointSize keeps a tiny request from rounding to a point size of zero. A glyph could in principle lose its ink at the corrected size if its strokes merge with the frame there, and in that case Load reports the same message about missing ink as on the first pass.

The visible effect for the caller is that GlyphInk width and height can differ from today's values, since both come from the fitted box. The width follows the same scale as the height, so the proportions of the faces hold apart from pixel rounding. The part boxes are probably derived from the cropped ink by LabelParts, so they should follow the new size too, but any code that assumes an exact pixel width would have to be checked.

A test should load the tile font at two or three heights and check that Ink(0).height lies within a few pixels of the request. It should also check that every face has the same width and height. A font or a subset of codepoints whose ink is clearly not 0.6 em tall is the most useful case, because it misses the height today and reaches it with the correction. A codepoint that the font lacks should still make Load return false with the existing text.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace tools::assets {
@@ -84,35 +85,20 @@
   }
 }
 
-}  // namespace
-
-bool TileGlyphs::Load(const std::filesystem::path& fontPath, const std::vector<char32_t>& codepoints,
-                      int inkHeightPx, std::string& error) {
-  glyphs_.clear();
-  if (!TTF_WasInit() && TTF_Init() != 0) {
-    error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
-    return false;
-  }
-  // The frame of these glyphs is about 0.72 em tall and the ink inside it about 0.6 em.
-  int pointSize = static_cast<int>(inkHeightPx / 0.6f);
-  TTF_Font* font = TTF_OpenFont(fontPath.string().c_str(), pointSize);
-  if (!font) {
-    error = "cannot open the tile font " + fontPath.string() + ": " + TTF_GetError();
-    return false;
-  }
-  std::vector<Raw> raws;
+// Renders every codepoint at the font's current size and clears the frames. The caller closes the font.
+bool RenderFaces(TTF_Font* font, const std::vector<char32_t>& codepoints, std::vector<Raw>& raws,
+                 std::string& error) {
+  raws.clear();
   for (char32_t cp : codepoints) {
     int minx, maxx, miny, maxy, advance;
     if (!TTF_GlyphIsProvided32(font, cp) ||
         TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance)) {
       error = "the tile font has no glyph U+" + std::to_string(static_cast<unsigned>(cp));
-      TTF_CloseFont(font);
       return false;
     }
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
     if (!rendered) {
       error = std::string("cannot render a tile glyph: ") + TTF_GetError();
-      TTF_CloseFont(font);
       return false;
     }
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -137,27 +123,80 @@
     ClearFrame(raw);
     if (raw.inkX1 <= raw.inkX0) {
       error = "tile glyph U+" + std::to_string(static_cast<unsigned>(cp)) + " has no ink inside its frame";
+      return false;
+    }
+    raws.push_back(std::move(raw));
+  }
+  return true;
+}
+
+// Bounding box of ink in the coordinates of the crops, x1/y1 exclusive.
+struct InkBox {
+  int x0, y0, x1, y1;
+};
+
+// One ink box for all faces keeps the layout of every face where the font put it.
+InkBox SharedInkBox(const std::vector<Raw>& raws) {
+  InkBox box{raws[0].inkX0, raws[0].inkY0, raws[0].inkX1, raws[0].inkY1};
+  for (const Raw& raw : raws) {
+    box.x0 = std::min(box.x0, raw.inkX0), box.y0 = std::min(box.y0, raw.inkY0);
+    box.x1 = std::max(box.x1, raw.inkX1), box.y1 = std::max(box.y1, raw.inkY1);
+  }
+  return box;
+}
+
+// The point size that brings ink measured at `pointSize` to the wanted height: outlines scale linearly.
+int FitPointSize(int pointSize, int inkHeight, int wantedHeight) {
+  float fitted = static_cast<float>(pointSize) * wantedHeight / inkHeight;
+  return std::max(1, static_cast<int>(std::lround(fitted)));
+}
+
+}  // namespace
+
+bool TileGlyphs::Load(const std::filesystem::path& fontPath, const std::vector<char32_t>& codepoints,
+                      int inkHeightPx, std::string& error) {
+  glyphs_.clear();
+  if (!TTF_WasInit() && TTF_Init() != 0) {
+    error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
+    return false;
+  }
+  // First guess: the frame of these glyphs is about 0.72 em tall and the ink inside it about 0.6 em.
+  int pointSize = static_cast<int>(inkHeightPx / 0.6f);
+  TTF_Font* font = TTF_OpenFont(fontPath.string().c_str(), pointSize);
+  if (!font) {
+    error = "cannot open the tile font " + fontPath.string() + ": " + TTF_GetError();
+    return false;
+  }
+  std::vector<Raw> raws;
+  if (!RenderFaces(font, codepoints, raws, error)) {
+    TTF_CloseFont(font);
+    return false;
+  }
+  InkBox box = SharedInkBox(raws);
+  // The ink height is only known once the frames are gone, so correct the guess and render again.
+  int fittedSize = FitPointSize(pointSize, box.y1 - box.y0, inkHeightPx);
+  if (fittedSize != pointSize) {
+    if (TTF_SetFontSize(font, fittedSize) != 0) {
+      error = std::string("cannot resize the tile font: ") + TTF_GetError();
       TTF_CloseFont(font);
       return false;
     }
-    raws.push_back(std::move(raw));
+    if (!RenderFaces(font, codepoints, raws, error)) {
+      TTF_CloseFont(font);
+      return false;
+    }
+    box = SharedInkBox(raws);
   }
   TTF_CloseFont(font);
 
-  // One ink box for all faces keeps the layout of every face where the font put it.
-  int x0 = raws[0].inkX0, y0 = raws[0].inkY0, x1 = raws[0].inkX1, y1 = raws[0].inkY1;
-  for (const Raw& raw : raws) {
-    x0 = std::min(x0, raw.inkX0), y0 = std::min(y0, raw.inkY0);
-    x1 = std::max(x1, raw.inkX1), y1 = std::max(y1, raw.inkY1);
-  }
   for (const Raw& raw : raws) {
     GlyphInk ink;
-    ink.width = x1 - x0;
-    ink.height = y1 - y0;
+    ink.width = box.x1 - box.x0;
+    ink.height = box.y1 - box.y0;
     ink.alpha.resize(static_cast<size_t>(ink.width) * ink.height);
     for (int y = 0; y < ink.height; ++y)
       for (int x = 0; x < ink.width; ++x)
-        ink.alpha[y * ink.width + x] = raw.alpha[(y + y0) * raw.width + x + x0];
+        ink.alpha[y * ink.width + x] = raw.alpha[(y + box.y0) * raw.width + x + box.x0];
     LabelParts(ink);
     glyphs_.push_back(std::move(ink));
   }
